The board draw in PickThreeDeck states the same rules several times. The 1-to-kLevels check is written out for the requested level and again for every drawn value. Bringing a number into range without a negative result is spelled separately for the source's index and for the shown page. Each of the three refusals assembles its own log text with the same beginning and ending. Please have each of these rules stated once, so that the copies cannot drift apart. Draw results, shown pages and logged messages must stay exactly as they are.

The draw function gives up in three situations: the requested level is not a jackpot level, a drawn value is not a jackpot level, or the pool runs out before any value has come up three times. In each one it builds a message that starts with "PickThreeDeck: " and ends with "; nothing is drawn", logs it through engine::Debug::LogError and returns std::nullopt. The middle of the message is the part that differs, yet it takes a block of four or five lines to say it, and that pushes the actual drawing into the background.

Two smaller rules are also written twice. The test for a jackpot level appears as level < 1 || level > kLevels and later as v < 1 || v > kLevels. The non-negative remainder appears as ((i % n) + n) % n for the index that the source returns, and again in shownPage as ((value + 3) % kLevels + kLevels) % kLevels. The explanation of why a second step is needed stands beside shownPage alone, so a reader of the draw loop has to work it out again. None of this is wrong today. The risk is that somebody adjusts one copy and misses its twin.

I put three small functions in an unnamed namespace above the class members: isLevel for the range, wrap for the remainder, and refuse for the log line and the empty result. They are details of this source file, so the header does not have to declare them. The first reads PickThreeDeck::kLevels, which is a public constant, so it needs no special access to the class.

For refuse I return std::nullopt_t rather than std::optional<Draw>. The function never produces a draw, and the narrower type says so, while return refuse(...) still converts to the optional that draw returns. I considered sharing just the message prefix and suffix as constants, but every refusal would then still need its own LogError call and its own return, and those are the pair that should not come apart. Merging the three conditions into one check before the loop is also unattractive: a bad value is reported when it is drawn, so checking the whole pool in advance could refuse decks for a different reason than today.

The index deserves a concrete check. With 12 values left, a source that answers 13 gives 13 % 12 = 1, then 13 % 12 = 1 after the addition of 12, so index 1 is taken. wrap(13, 12) does the same arithmetic and gives 1. A source that answers -1 gives 11 both ways. The empty source still contributes 0, which wraps to 0, so the front of the pool is still taken. Since the index is now settled in one expression, i can be const, and the later pool.erase works with it unchanged.

For shownPage, a value of -4 becomes -1 after adding 3. The present expression turns that into a remainder of -1 and then into 3, and wrap(-1, 4) takes the same two steps to 3. A value of 1 gives 4 and then page 0 in both forms. The comment about negative remainders moves to wrap, because the reason now applies to both callers and belongs where the second step is. wrap expects a positive n, which holds in both places: the loop runs while the pool is not empty, and kLevels is positive.

The messages have to come out character for character. For level 5, the present code logs "PickThreeDeck: no jackpot level 5; nothing is drawn", and refuse builds that same string from "no jackpot level 5". If a 5 is drawn from a deck, the text is still "PickThreeDeck: the deck holds 5, not a jackpot level; nothing is drawn". The order of the checks also stays: the level comes first, then each value as it is drawn, then the missing triple.

The tests of the program already refuse levels 0 and 5, a deck holding a 5 and a deck without a triple, and they draw with a source that answers n + 1. Those cases cover both uses of isLevel, the three refusals and the index wrap. What would still be worth pinning down is the exact log text, which Debug::setSink makes possible, and shownPage for a negative value such as -4.

@@ -14,6 +14,27 @@
 
 #include "engine/Debug.h"
 #include "script/Binding.h"
+
+namespace {
+
+// Whether v is a jackpot level, 1 to kLevels.
+bool isLevel(int v) {
+    return v >= 1 && v <= PickThreeDeck::kLevels;
+}
+
+// value modulo n, never negative for n > 0. The remainder of a negative number is negative in C++,
+// hence the second step: -1 modulo 4 gives -1, then 3.
+int wrap(int value, int n) {
+    return (value % n + n) % n;
+}
+
+// Logs why there is no draw and gives the empty result that goes with it.
+std::nullopt_t refuse(const std::string& reason) {
+    engine::Debug::LogError("PickThreeDeck: " + reason + "; nothing is drawn");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<int> PickThreeDeck::deck() {
     return {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
@@ -32,11 +53,7 @@
 
 std::optional<PickThreeDeck::Draw> PickThreeDeck::draw(int level, const IndexSource& next,
                                                        const std::vector<int>& values) {
-    if (level < 1 || level > kLevels) {
-        engine::Debug::LogError("PickThreeDeck: no jackpot level " + std::to_string(level) +
-                                "; nothing is drawn");
-        return std::nullopt;
-    }
+    if (!isLevel(level)) return refuse("no jackpot level " + std::to_string(level));
     Draw d;
     d.selectType = level;
     std::vector<int> pool = values;
@@ -47,14 +64,11 @@
         const int n = static_cast<int>(pool.size());
         // An empty source takes the front each time: the standard deck then gives 1, 1, 1 as the
         // picks and the other nine as the rest.
-        int i = next ? next(n) : 0;
         // A source that answers outside the range still picks something that is left.
-        i = ((i % n) + n) % n;
+        const int i = wrap(next ? next(n) : 0, n);
         const int v = pool[static_cast<std::size_t>(i)];
-        if (v < 1 || v > kLevels) {
-            engine::Debug::LogError("PickThreeDeck: the deck holds " + std::to_string(v) +
-                                    ", not a jackpot level; nothing is drawn");
-            return std::nullopt;
+        if (!isLevel(v)) {
+            return refuse("the deck holds " + std::to_string(v) + ", not a jackpot level");
         }
         if (d.px == kNoOffset) {
             d.rewardOrder.push_back(v);
@@ -67,10 +81,7 @@
         }
         pool.erase(pool.begin() + i);
     }
-    if (d.px == kNoOffset) {
-        engine::Debug::LogError("PickThreeDeck: the deck has no value three times; nothing is drawn");
-        return std::nullopt;
-    }
+    if (d.px == kNoOffset) return refuse("the deck has no value three times");
     return d;
 }
 
@@ -82,9 +93,7 @@
 }
 
 int PickThreeDeck::shownPage(int value) {
-    // The remainder of a negative number is negative in C++, hence the second step: -4 gives -1,
-    // then 3.
-    return ((value + 3) % kLevels + kLevels) % kLevels;
+    return wrap(value + 3, kLevels);
 }
 
 const PickThreeDeck::Variant& PickThreeDeck::bountyHunter() {
